When a transfer goes wrong, the datalog retrieval benchmark hangs or says too little. If the serial session ends before it reports that it is waiting, the benchmark waits forever. If the peer's script gives up, the benchmark still waits for a session that nobody has told to stop. A failure on the session's side alone is reported as "transfer failed: " with no reason after it, and a failed publish leaves the temporary folder behind. A failed run should end by itself, name what went wrong on either side, and clean up its folder. Successful runs should measure the same thing as now.

The benchmark runs `RunSerialSession` on a second thread and plays the handheld on its own thread. That works while both sides succeed. Each point where one thread waits for the other assumes that the other gets there, and two of those waits have no way out when it does not.

The first is the loop on `host.waiting`. It sleeps one millisecond at a time until the host is told `kWaiting`, and it looks at nothing else. The session can return earlier, probably when its preparation fails, and whether a port that does not open also falls before that status still has to be checked. Suppose the session returns 2, the link's result for a port that could not be opened, without having reported `kWaiting`. Under the present lines the future is ready, `waiting` stays false, and the loop never ends. The result that explains the failure sits unread in `session`.

The second is `session.get()` after `RetrieveDatalog`. The script has a time-out for each answer, so it always comes back, possibly with `completed` false. The session has no reason to stop at that moment: the handheld drives the protocol, and a PC that hears nothing more keeps waiting until it is cancelled. The benchmark passes a cancel flag in `params.cancelFlag` but never sets it, so `get()` can block for good, and the check of `outcome.completed` below it is never reached.

For the first wait I make the loop watch the future as well. `session.wait_for` with one millisecond keeps the present polling interval and returns at once when the session ends. The future comes from `std::launch::async`, so `wait_for` cannot answer `deferred`. After the loop I test `host.waiting` again, not the future. A session that reported `kWaiting` and then ended quickly did store the flag before its future became ready, so the test sees it and the script runs as usual, failing on its own time-out if nobody answers. With the example above, the loop now ends, and the run is skipped with "transfer failed: the session ended before it waited for the peer; session result 2".

An overall deadline on the loop would be the obvious alternative, but it needs a number that is right for a slow or loaded machine, and it would still throw away the result code. The future already says exactly when waiting has become pointless, so I prefer it.

For the second wait I set `cancel` to 1 when the script did not complete, just before `get()`. This is the same route that Cancel Transfer takes, and the session then goes through at most three cancel turns before it closes the port, so it probably ends within a few seconds. Hanging up the peer's line would also unblock the session, but as a read or write failure, which describes the benchmark's own action and not a normal end. I set the flag only on failure, so a completed transfer is untouched. If the session has already ended by itself, the flag changes nothing and its own result is kept.

The message has a fault of its own. It is built only from `outcome.failure`, yet the condition also covers `result != 0`. If the script completes and the session returns 25 because the output file failed, `failure` is presumably empty and the text is just "transfer failed: ". I build the text from both sides instead, so that case gives "transfer failed: session result 25". When the script did fail, its reason comes first, because the session's code is then usually just the effect of my cancelling it.

The session also explains some failures through `ShowWarning`, which `Host` currently ignores. I keep the last text and append it when there is one. The session thread writes that string, so it may only be read after `get()` has returned, and that is true at both places that build the message. A comment on the member states the rule. The flag `waiting` has to stay atomic because it is read while the session runs.

Cleaning up is the remaining gap. The folder under the temporary directory is created before the peer publishes its port, and the return on a failed `Publish` skips the `remove_all` at the end of the function. Repeating the removal there would fix that one exit and leave the next one open to the same mistake. I give the folder an owner whose destructor removes it. It has to be declared before `peer`, because the published link lies inside the folder: locals are destroyed in reverse order, and the peer's destructor does what `Stop` does, so the line is closed and the link is gone before the folder goes. The explicit `peer.Stop()` and `remove_all` at the end then have no purpose. The destructor uses the `std::error_code` overload, since it must not throw; a folder that cannot be removed is therefore left silently, where today `remove_all` would throw. The publish failure also gains the peer's `LastError()`, because "no pseudo-terminal" alone does not say what was refused.

The measurement must not move. `start` is still taken after `host.waiting` is seen, and `seconds` still includes the session's end. On success the only extra work inside the timed span is one test of `outcome.completed`, which is nothing beside the per-packet pauses.

There is no separate test for a benchmark, but three failures are worth provoking by hand. An unusable port number in `params` should end the run with a session result, and a script made to stop early through `stopAfter` should end it with the script's reason followed by the session's code. A desktop folder where the link cannot be made should skip the run with the peer's error. In all three cases no folder named `v2link-bench-` and the process number should remain.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "interfac/device_access.h"
@@ -31,8 +33,9 @@
   std::optional<v2link::SerialFileChoice> AskFileName(const v2link::SerialFileDialog&) override {
     return v2link::SerialFileChoice{path_, {}};
   }
-  void ShowWarning(const std::string&, const std::string&) override {}
+  void ShowWarning(const std::string& text, const std::string&) override { warning = text; }
   std::atomic<bool> waiting{false};
+  std::string warning;  // the last one shown; read it only once the session has ended
 
  private:
   std::string path_;
@@ -45,17 +48,46 @@
   return (item + ack) * 10.0 / 57600.0;
 }
 
+// The benchmark's folder with its desktop root, removed again however the benchmark ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_ / "desktop");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What went wrong on either side: `failure` (may be empty), the session's result and its last
+// warning. Only for a session that has ended.
+std::string FailureText(const std::string& failure, int result, const Host& host) {
+  std::string text = "transfer failed: ";
+  if (!failure.empty()) text += failure + "; ";
+  text += "session result " + std::to_string(result);
+  if (!host.warning.empty()) text += "; warning: " + host.warning;
+  return text;
+}
+
 void BM_DatalogRetrieval(benchmark::State& state) {
   const size_t items = size_t(state.range(0));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("v2link-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "desktop");
+  // Before the peer, so that it outlives the link the peer publishes in it.
+  const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                             ("v2link-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = folder.path();
   setenv("ORVALIS_DESKTOP_ROOT", (dir / "desktop").c_str(), 1);
   LastDataDir().Set(dir.string());
 
   v2peer::Peer peer;
   if (!peer.Publish(dir / "desktop", kPort)) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(("no pseudo-terminal: " + peer.LastError()).c_str());
     return;
   }
   // The least delay the PC's drain (one 10 ms pause and an empty read) lets through.
@@ -78,13 +110,22 @@
     params.host = &host;
     params.cancelFlag = &cancel;
     auto session = std::async(std::launch::async, [&] { return v2link::RunSerialSession(params); });
-    while (!host.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A session that fails early ends without ever waiting for the handheld.
+    while (!host.waiting && session.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!host.waiting) {
+      const int early = session.get();
+      state.SkipWithError(FailureText("the session ended before it waited for the peer", early, host).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = v2peer::RetrieveDatalog(peer, spec, wafer, data, options);
+    // A session whose peer has given up goes on waiting until it is cancelled.
+    if (!outcome.completed) cancel = 1;
     const int result = session.get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.completed || result != 0) {
-      state.SkipWithError(("transfer failed: " + outcome.failure).c_str());
+      state.SkipWithError(FailureText(outcome.failure, result, host).c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -92,8 +133,6 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
   state.counters["wire_s_per_item"] = WireSecondsPerItem();
   state.counters["wire_items_per_s"] = 1.0 / WireSecondsPerItem();
-  peer.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
